The JPEG tests spell out the conversion of libjpeg's red, green, blue bytes into pixel values twice, and only one copy explains its loop bound. State it once, so the generated-file and corpus comparisons cannot drift apart. What the tests check must stay the same.

Both second_opinion and the corpus test call read_jpeg_rgb and then turn the flat byte buffer into a std::vector<Rgb> with the same loop: step by 3, stop when i + 2 is no longer below the size, and push rgb of three neighbouring bytes. Only the variable names differ. The comment on why the bound is not written as size - 2 stands in second_opinion alone, so someone tidying the corpus loop has no warning about the wrap on an empty buffer.

The obvious shortcut is to call second_opinion from the corpus test, but that would be wrong. second_opinion wraps its read in EXPECT_TRUE, while the corpus test uses the result of read_jpeg_rgb as a plain condition, because for four-component files that reading gives nothing to compare with. Sharing the whole function would turn those files into failures. The part that is really common starts after the read, so I move only the conversion into a small function, pixels_of, and leave each caller its own treatment of a failed read. It takes Bytes, which is the same std::vector<std::uint8_t> that both callers already hold.

The results do not change. For the seven bytes 10, 20, 30, 40, 50, 60, 70, both present loops give two pixels, 0x1E140A and 0x3C3228, and ignore the trailing 70; pixels_of gives the same two. For an empty buffer, 0 + 2 < 0 is false, so the present loops and pixels_of all give an empty list. The explanation of the bound moves with the loop and now covers both callers.

No new test is needed, since the existing comparisons run through the shared function. They still compare for exact equality, without tolerance. The one visible difference is in the output of a failing corpus comparison, where the right-hand expression is printed as pixels_of(plain) instead of expected.

@@ -54,6 +54,16 @@
     return p;
 }
 
+// The pixels of a buffer that holds red, green, blue bytes without row padding.
+std::vector<Rgb> pixels_of(const Bytes& rgb_bytes) {
+    std::vector<Rgb> out;
+    // Written as i + 2 < size because size - 2 would wrap to a huge number for an empty buffer.
+    // Only whole triples are taken.
+    for (std::size_t i = 0; i + 2 < rgb_bytes.size(); i += 3)
+        out.push_back(rgb(rgb_bytes[i], rgb_bytes[i + 1], rgb_bytes[i + 2]));
+    return out;
+}
+
 // What libjpeg's own memory source and a plain read give for the file.
 std::vector<Rgb> second_opinion(const Bytes& file) {
     int width = 0;
@@ -62,12 +72,7 @@
     // A failed read is recorded but does not stop the function; the list then comes from whatever
     // was delivered, and the caller's comparison still runs.
     EXPECT_TRUE(read_jpeg_rgb(file, width, height, rgb_bytes));
-    std::vector<Rgb> out;
-    // Written as i + 2 < size because size - 2 would wrap to a huge number for an empty buffer.
-    // Only whole triples are taken.
-    for (std::size_t i = 0; i + 2 < rgb_bytes.size(); i += 3)
-        out.push_back(rgb(rgb_bytes[i], rgb_bytes[i + 1], rgb_bytes[i + 2]));
-    return out;
+    return pixels_of(rgb_bytes);
 }
 
 // Takes the first part by value and appends to that copy, so the caller's file stays usable for
@@ -423,10 +428,7 @@
     // A plain condition and not an expectation: for four-component files this reading gives no
     // red, green, blue to compare with, and such a file is judged by its reference alone.
     if (read_jpeg_rgb(file, width, height, plain)) {
-        std::vector<Rgb> expected;
-        for (std::size_t i = 0; i + 2 < plain.size(); i += 3)
-            expected.push_back(rgb(plain[i], plain[i + 1], plain[i + 2]));
-        EXPECT_EQ(d.pixels(), expected);
+        EXPECT_EQ(d.pixels(), pixels_of(plain));
     }
     // Files without a rendering end here, having been compared with libjpeg only.
     if (std::string(c.reference).empty()) return;
